When a character-reading check in the text string tests fails, the message does not say clearly which case broke. The double-byte test traces one number computed from the code page and style key. The control-code test traces raw text without the font kind. Failures should identify the text legibly, the font kind and the code page, plus the style key where it varies, and show both codes in hexadecimal.

Both tests loop over a table of cases and call textNextChar once per row, so the trace is what tells a reader which row failed. In the double-byte test the trace is c.codePage * 1000 + c.key. That is a single integer whose two parts have to be worked back out, and a key of -1 even shifts the thousands. In the control-code test the trace is c.text alone, passed through as raw bytes. It leaves out c.kind, although the expected code depends on the font kind as well as on the text, so two rows that share a text would leave identical traces.

Take the row {ansi, -1, 0xD6}. If ansi is 30, which it probably is since the other test passes 30 for its drawings, the trace today is 29999. If the bytes were wrongly paired, the comparison would print 54992 against 214, while the table writes those codes as 0xD6D0 and 0xD6. With the new lines the trace reads "\xD6\xD0" in a font of kind 0x20, code page 30, style key -1, and the comparison adds: read 0xD6D0, wanted 0x00D6. The row for "\xF8" with FONT_KIND_SHAPE_10 now leaves one unprintable byte as its trace. It will instead show the escape, kind 0x02 and code page 30, and a wrong code will be set against 0x007F.

I considered giving every row a name. That suits a table whose cases differ in ways the values do not express, but here the inputs themselves identify the case, and a hand-written label could drift from its row. Building the description from the same values that go into the call avoids that. The two tests need the same wording, so I put it in one small function, describeRead, and the double-byte test appends its style key because only that test varies it. A second function, codesInHex, formats the two codes.

For the text I use GoogleTest's PrintToString on a std::string. Given a plain char pointer it would print the address as well, which is noise that changes from run to run. The string form quotes the text and escapes bytes that are not printable, so a blank or a control byte stays visible. The font kind is a byte of flag bits, so hexadecimal suits it, whereas the code page is an ordinary number and stays decimal. Both buffers are comfortably larger than the longest text their formats can produce.

The checks themselves must stay as strict as they are. Each call to textNextChar still happens exactly once per row, with the same arguments, because it advances cursor and writes flags and bits. I therefore keep its result in a local variable and compare that, instead of calling it again for the message. The comparisons of flags and of the remaining text come after the call and still see its results. The messages need no test of their own, since they only appear when a check fails.

@@ -7,6 +7,21 @@
 namespace {
 
 using Stream = std::vector<std::string>;
+
+// What a textNextChar case reads, for its failure message: the text with unprintable bytes as
+// escapes, the kind byte of the font and the drawing's code page number.
+std::string describeRead(const char* text, uint8_t kind, int16_t codePage) {
+  char where[64];
+  std::snprintf(where, sizeof where, " in a font of kind 0x%02X, code page %d", kind, codePage);
+  return ::testing::PrintToString(std::string(text)) + where;
+}
+
+// GoogleTest prints character codes in decimal; the code pages are written in hexadecimal.
+std::string codesInHex(uint16_t got, uint16_t wanted) {
+  char b[40];
+  std::snprintf(b, sizeof b, "read 0x%04X, wanted 0x%04X", got, wanted);
+  return b;
+}
 
 class TextString : public ShapeStyleTest {
  protected:
@@ -41,7 +56,7 @@
       {ansi, -1, 0xD6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.codePage * 1000 + c.key);
+    SCOPED_TRACE(describeRead("\xD6\xD0", FONT_KIND_TRUETYPE, c.codePage) + ", style key " + std::to_string(c.key));
     FontRecord fake{};
     fake.kind = FONT_KIND_TRUETYPE;
     fake.trueTypeRequest.styleKey = c.key;
@@ -50,7 +65,8 @@
     const char* cursor = "\xD6\xD0";
     int16_t flags;
     uint8_t bits = 0;
-    EXPECT_EQ(textNextChar(&cursor, FONT_KIND_TRUETYPE, &st, c.codePage, &flags, &bits), c.first);
+    uint16_t code = textNextChar(&cursor, FONT_KIND_TRUETYPE, &st, c.codePage, &flags, &bits);
+    EXPECT_EQ(code, c.first) << codesInHex(code, c.first);
   }
 }
 
@@ -82,7 +98,7 @@
       {"\xF8", FONT_KIND_SHAPE_10, 127, 1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describeRead(c.text, c.kind, 30));
     const char* cursor = c.text;
     int16_t flags = -1;
     uint8_t bits = 0;
@@ -91,7 +107,8 @@
     fake.trueTypeRequest.styleKey = -1;
     GlyphDrawState st{};
     st.mainFont = &fake;
-    EXPECT_EQ(textNextChar(&cursor, c.kind, &st, 30, &flags, &bits), c.code);
+    uint16_t code = textNextChar(&cursor, c.kind, &st, 30, &flags, &bits);
+    EXPECT_EQ(code, c.code) << codesInHex(code, c.code);
     EXPECT_EQ(flags, c.flags);
     EXPECT_STREQ(cursor, c.rest);
   }
